The tests for TIniFile pin down reading in detail but say much less about writing. Nothing exercises WriteBool, WriteInteger is tried with a single small negative number, and no case shows which line a write picks when a key or section name occurs twice. Key names starting with a semicolon, names containing a line break, and a refused write to an existing file are also unchecked. Please cover these, including failed saves through the number and flag writers, so that a regression that damages a hand-edited settings file is caught. Existing checks must stay.

TIniFile rewrites files that people also edit by hand, so a mistake on the write side costs more than one on the read side. A wrong read gives a wrong value once, while a wrong write saves the damage at once. The present tests lean the other way, and I want the write side to have cases of the same kind as the read side.

The plainest hole is WriteBool, which no test calls. The ReadBool test feeds it literal text such as `two=2` and `word=maybe`, which proves the conversion but not that a written flag converts back. WriteInteger is called with -3 only, so a writer that mishandles either end of the 32-bit range would pass.

The second hole is the choice of line. The byte order mark test writes to a text with one section and one key `k`, so every way of searching for the key lands on the same line. TIniFile promises that the first section of a name and the first key of a name in it count, and a write has to honour the same rule as a read. Otherwise a value could be saved and then not be found.

A concrete input shows this. Take the text `[A]\nk=1\nK=2\n` and write 3 to `k` in `A`. The correct result is `[A]\nk=3\nK=2\n`. A writer that took the last match would give `[A]\nk=1\nK=3\n`, and ReadString would still return 1. The byte order mark test cannot tell these writers apart, because its only key line becomes `k=2` under both. The new FirstKeyWins case compares the whole text and then reads the value back, so the faulty writer fails both checks.

The section rule needs its own input, because there the key has to be added rather than replaced. With `[A]\nk=1\n[a]\nj=2\n`, writing 3 to `j` in `A` must give `[A]\nk=1\nj=3\n[a]\nj=2\n`. The `j` in the second section is not the one a read would find, so changing it would leave the caller with the default. The expected text also keeps that second `j` untouched.

I make these a parameterised suite, IniWriteStringTest, with a labelled struct and a PrintTo function, instead of a run of separate tests. Each case is the same action with different text, and a label in the test name says at once which rule broke. The remaining cases cover a key of the same name in another section, a section that has no keys yet, a commented-out key above the real one, an equals sign in the value, an empty value, and Shift-JIS values with 0x5C bytes.

For WriteInteger a plain int32_t parameter is enough. The values are 0, 42, -5, INT32_MIN and INT32_MAX, and each replaces the word `old`. The test checks the decimal text through std::to_string and then calls ReadInteger with the default 7. None of the five values is 7, so a failed conversion cannot pass as a success. For INT32_MIN the line has to be `k=-2147483648`.

For WriteBool I check the meaning and not the stored spelling. ReadBool accepts both integers and the words true and false, so either form would serve a caller, and I do not want the test to fix a choice that is not promised. Each read uses the default opposite to the written flag. The key `on` starts as `maybe`, which reads as the default, so if the write left that word in place, ReadBool with the default false would return false and the check would fail. A second object on the same path shows that the flags reached the disk, and a later write of false to `on` shows that a flag can be turned back.

The refusal test already covers an equals sign in the key, a bracket in the section name, a leading bracket in the key and an empty key. A leading semicolon belongs with them: `;k=v` would be saved as a comment, and the value would be lost without an error. A line break inside a key or a section name splits the line just as surely, so I add both. These calls go before the existing check that the text is still empty, so that check now covers them too.

An empty in-memory object cannot show that an existing file survives a refusal. I therefore add a test with a file containing a comment, a section and `k=1`, all with CRLF ends. It attempts one bad write through each of the three writers. Afterwards both Text and the bytes on disk must equal the starting text. A good write of 2 then has to change only the `k` line, which shows that the refusals leave the object usable.

The unwritable folder test tries WriteString alone. I extend it with WriteInteger and WriteBool on the same object, because a caller that saves a number or a flag needs the same EIniFileException when the save fails. Each call uses a different key, so none of them repeats a value that the object might already hold.

Two new tests need a file with exact bytes on disk, as the line-end test already does with a temporary std::ofstream. I move that statement into a small helper, PutFileText, next to FileText, and carry along the comment about the stream closing at the end of the statement. The line-end test then calls the helper with the same bytes, so what it checks does not change.

I leave out values with outer blanks or enclosing quotes. Reading drops them, but whether a write adds quotes to protect them is not promised anywhere I know of, so an expectation there would be a guess. For the same reason I do not write to a key with a different spelling from the one in the text, since the spelling kept on the key's own line is not stated either.

The comment at the top of the tests describes what they prove, so it should also mention that numbers and flags read back and that a refused write changes nothing. It says that a second object proves what reached the disk, but some tests compare the file's bytes instead, so I word that more exactly. No production code needs to change, because the new expectations follow from behaviour that TIniFile already promises.

@@ -2,8 +2,10 @@
  * Checks reading, converting and writing INI text. Reads find a section and key without regard to
  * case and return the caller's default when there is none or when a number does not convert.
  * Writes change only the lines they must, keep the rest of the text with its line ends and byte
- * order mark, and save to the file named in the constructor. Some tests work on text set directly,
- * others on files in a temporary folder, where a second object proves what reached the disk.
+ * order mark, and save to the file named in the constructor. Numbers and flags read back as they
+ * were written, and a refused write changes neither the text nor the file. Some tests work on text
+ * set directly, others on files in a temporary folder, where a second object or the file's bytes
+ * prove what reached the disk.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,12 @@
   // Binary mode keeps carriage returns as they are, so line ends can be compared exactly.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutFileText(const std::string& path, const std::string& text) {
+  // The temporary stream closes at the end of this statement, so the file is complete before an INI
+  // object reads it.
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 struct TReadCase {
@@ -121,6 +129,19 @@
                     TIntegerCase{"ZeroXOnly", "0x", 7}),
     [](const testing::TestParamInfo<TIntegerCase>& info) { return info.param.Label; });
 
+class IniWriteIntegerTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(IniWriteIntegerTest, ReadsBackAsWritten) {
+  const int32_t value = GetParam();
+  TIniFile ini = IniOf("[A]\nk=old\n");
+  ini.WriteInteger("A", "k", value);
+  EXPECT_EQ(ini.Text(), "[A]\nk=" + std::to_string(value) + "\n");
+  // No case uses the default 7, so a value that does not convert cannot pass for the one written.
+  EXPECT_EQ(ini.ReadInteger("A", "k", 7), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteIntegerTest, testing::Values(0, 42, -5, INT32_MIN, INT32_MAX));
+
 TEST(TIniFile, ReadBoolIsAnIntegerOtherThanZeroOrAWord) {
   const TIniFile ini = IniOf("[A]\none=1\nzero=0\ntwo=2\nyes=True\nno=FALSE\nword=maybe\n");
   EXPECT_TRUE(ini.ReadBool("A", "one", false));
@@ -135,6 +156,64 @@
   EXPECT_TRUE(ini.ReadBool("A", "missing", true));
 }
 
+TEST(TIniFile, WriteBoolReadsBackAndIsSavedAtOnce) {
+  test::TTempFolder root;
+  const std::string path = root.Path() + "/flags.ini";
+  PutFileText(path, "[A]\non=maybe\n");
+  TIniFile ini(path);
+  ini.WriteBool("A", "on", true);
+  ini.WriteBool("A", "off", false);
+  // Each default is the opposite of the flag written, so a value that does not convert would show.
+  EXPECT_TRUE(ini.ReadBool("A", "on", false));
+  EXPECT_FALSE(ini.ReadBool("A", "off", true));
+  const TIniFile again(path);
+  EXPECT_TRUE(again.ReadBool("A", "on", false));
+  EXPECT_FALSE(again.ReadBool("A", "off", true));
+  ini.WriteBool("A", "on", false);
+  EXPECT_FALSE(TIniFile(path).ReadBool("A", "on", true));
+}
+
+struct TWriteCase {
+  const char* Label;
+  std::string Text;
+  std::string Section;
+  std::string Ident;
+  std::string Value;
+  std::string Expected;  // the whole text after the write
+};
+
+void PrintTo(const TWriteCase& param, std::ostream* os) {
+  *os << param.Label;
+}
+
+class IniWriteStringTest : public testing::TestWithParam<TWriteCase> {};
+
+TEST_P(IniWriteStringTest, ChangesTheLineThatAReadFinds) {
+  const auto& param = GetParam();
+  TIniFile ini = IniOf(param.Text);
+  ini.WriteString(param.Section, param.Ident, param.Value);
+  EXPECT_EQ(ini.Text(), param.Expected);
+  EXPECT_EQ(ini.ReadString(param.Section, param.Ident, "<default>"), param.Value);
+}
+
+// A write follows the same rules as a read: the first key and the first section of a name count. So
+// a key that stands only in the second [a] is added to the first [A], where a read looks for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteStringTest,
+    testing::Values(TWriteCase{"FirstKeyWins", "[A]\nk=1\nK=2\n", "A", "k", "3", "[A]\nk=3\nK=2\n"},
+                    TWriteCase{"FirstSectionWins", "[A]\nk=1\n[a]\nj=2\n", "A", "j", "3",
+                               "[A]\nk=1\nj=3\n[a]\nj=2\n"},
+                    TWriteCase{"KeyOfAnotherSection", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+                               "[A]\nk=1\n[B]\nk=3\n"},
+                    TWriteCase{"SectionWithoutKeys", "[A]\n[B]\nk=1\n", "A", "k", "2",
+                               "[A]\nk=2\n[B]\nk=1\n"},
+                    TWriteCase{"Comment", "[A]\n;k=1\nk=2\n", "A", "k", "3", "[A]\n;k=1\nk=3\n"},
+                    TWriteCase{"EqualsInValue", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n"},
+                    TWriteCase{"EmptyValue", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+                    TWriteCase{"ShiftJisBytes", "[A]\nk=1\n", "A", "k", "\x95\x5C\x83\x5C",
+                               "[A]\nk=\x95\x5C\x83\x5C\n"}),
+    [](const testing::TestParamInfo<TWriteCase>& info) { return info.param.Label; });
+
 TEST(TIniFile, WriteKeepsAByteOrderMark) {
   TIniFile ini = IniOf("\xEF\xBB\xBF[A]\r\nk=1\r\n");
   ini.WriteString("A", "k", "2");
@@ -174,10 +253,7 @@
 TEST(TIniFile, WriteKeepsTheOtherLinesAndTheLineEnds) {
   test::TTempFolder root;
   const std::string path = root.Path() + "/game.ini";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // INI object reads it.
-  std::ofstream(path, std::ios::binary)
-      << "; made by hand\r\n[QWGAME]\r\nGameTitle=Old\r\n\r\n[Other]\r\nx=1\r\n";
+  PutFileText(path, "; made by hand\r\n[QWGAME]\r\nGameTitle=Old\r\n\r\n[Other]\r\nx=1\r\n");
   TIniFile ini(path);
   // The value is replaced in place, and the header keeps its own spelling although the call uses
   // lower case.
@@ -217,6 +293,11 @@
   EXPECT_THROW(ini.WriteString("A]", "k", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("A", "[k", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("A", "", "v"), EIniFileException);
+  // A leading semicolon would turn the entry into a comment, and a newline in a name would split the
+  // key's line or the header in two.
+  EXPECT_THROW(ini.WriteString("A", ";k", "v"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("A", "k\nj", "v"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("A\nB", "k", "v"), EIniFileException);
   // The arguments are checked before anything changes, so a refused write leaves no empty [A]
   // behind.
   EXPECT_EQ(ini.Text(), "");
@@ -228,6 +309,25 @@
   // comes only when a write has to save.
   TIniFile ini(root.Path() + "/no/such/folder/x.ini");
   EXPECT_THROW(ini.WriteString("A", "k", "v"), EIniFileException);
+  // Numbers and flags are saved at once too, so they report the failure in the same way.
+  EXPECT_THROW(ini.WriteInteger("A", "n", 1), EIniFileException);
+  EXPECT_THROW(ini.WriteBool("A", "b", true), EIniFileException);
+}
+
+TEST(TIniFile, RefusedWriteLeavesTheFileAlone) {
+  test::TTempFolder root;
+  const std::string path = root.Path() + "/kept.ini";
+  const std::string text = "; made by hand\r\n[A]\r\nk=1\r\n";
+  PutFileText(path, text);
+  TIniFile ini(path);
+  EXPECT_THROW(ini.WriteString("A", "k", "2\r\n[B]"), EIniFileException);
+  EXPECT_THROW(ini.WriteInteger("B]", "n", 5), EIniFileException);
+  EXPECT_THROW(ini.WriteBool("A", "k=j", true), EIniFileException);
+  EXPECT_EQ(ini.Text(), text);
+  EXPECT_EQ(FileText(path), text);
+  // The object stays usable, and the next good write saves nothing of the refused ones.
+  ini.WriteInteger("A", "k", 2);
+  EXPECT_EQ(FileText(path), "; made by hand\r\n[A]\r\nk=2\r\n");
 }
 
 }  // namespace
